A book line that contains the line-end byte is accepted today, although that byte marks where a stored line stops, so the book probably reads back with the line cut short. WriteImage should refuse such a book and say which line is at fault.

WriteImage has one gate before it builds an Image, the call to CheckLimits. The checks that end that function compare text lengths with capacities, down to "a dictionary entry over 6 characters", and then it returns an empty string. The BookLayout contract says that lines are stored bytes without the closing 13, and LineEnd is 13. A line that already holds a 13 breaks that contract. ReadImage probably stops at the first 13, so the rest of the line would be lost without any error.

I put the test in its own function, CheckLines, and call it straight after CheckLimits. The new condition concerns what a line contains and has no size constant to compare with, so it would sit oddly among the size limits. Escaping or dropping the byte inside WriteImage is the other option, but a plain text line probably has no escape for it, and changing a book silently is worse than refusing it. Running CheckLimits first also means that a book which breaks a limit still gets the same message as now.

Take a book within the limits whose second line is "ab", byte 13, "cd". Today CheckLimits returns an empty string and the image is started. With the new check, WriteImage returns an empty image and the error "a line-end byte inside line 2". If that line is "abcd", CheckLines returns an empty string and the work goes on as before. I leave failedLine at 0, because the header reserves it for a line that did not fit in the text stores, so the message itself carries the number, counted from 1.

Cell lines need care, because runs of 13 cells are legitimate and line_access_test encodes one. EncodeCellLine escapes that count as 0, 0, '3', so the stored bytes hold no 13 and the line still passes. A test should pin down the refusal with its line number, a 13 as the last byte of a line, and an encoded run of 13 cells that is accepted.

@@ -1,5 +1,5 @@
 /*
- * Builds the image bytes for a BookLayout. WriteImage has CheckLimits vet the layout, writes
+ * Builds the image bytes for a BookLayout. WriteImage has CheckLimits and CheckLines vet it, writes
  * header and dictionary into an Image buffer, then deals the lines out to the two stores, noting
  * where the first store ends. EncodeCellLine is used earlier, when a cell line's bytes are made
  * for the layout. ReadImage uses the same offsets and byte order, so a change to the format has to
@@ -80,6 +80,19 @@
   return {};
 }
 
+// Names the first line that holds a line-end byte, or returns an empty string. WriteImage closes
+// each line with that byte, so ReadImage would cut the line at an earlier one and lose the rest.
+// The message carries the line number, because failedLine is kept for lines that do not fit in the
+// stores.
+std::string CheckLines(const std::vector<std::string>& lines) {
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (lines[n - 1].find(static_cast<char>(LineEnd)) != std::string::npos) {
+      return "a line-end byte inside line " + std::to_string(n);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeCellLine(const std::vector<CellRun>& runs, bool withAttributes) {
@@ -97,6 +110,7 @@
 
 ImageOutcome WriteImage(const BookLayout& book) {
   if (std::string problem = CheckLimits(book); !problem.empty()) return {{}, problem};
+  if (std::string problem = CheckLines(book.lines); !problem.empty()) return {{}, problem};
   Image img;
   img.Byte(header::LeftMargin, book.leftMargin);
   img.Byte(header::ColourScheme, book.colourScheme);
